The row statements in WriteStatement.cpp build their WHERE clauses by hand. The clause that picks a row by its key is spelled out separately for the update, the check and the delete, and each must fetch the key's placeholder into a local at the right moment. The condition that a column still holds a given value is also written twice. A slip in one copy would number parameters out of step with the text. Please have each of these two pieces written in one place. The SQL text and the parameter order must stay exactly as they are today.

StatementText numbers parameters by the order in which they are pushed: placeholder() uses the size of m_statement.parameters, so whoever asks for a placeholder first gets the lower number. Every clause therefore has to ask for its placeholders in the order in which they appear in the text. At present key() returns only a bare placeholder, and each caller writes the surrounding " WHERE " + key + " = " itself.

That clause appears in updateText, in the branch of rowWriteStatement that reads the row back, and in rowDeleteStatement. Each of them first stores text.key(write.key) in a local named keyPlaceholder and then concatenates. In the update and the delete the local is necessary, because text.seen(write) stands in the same concatenation and pushes parameters too. C++ does not specify the order in which the operands of + are evaluated, so an inlined text.key(write.key) could run after text.seen(write). The key would then get a number above the seen values. The comment on seen() asks the caller to respect the order, but nothing in its signature enforces it.

The second repetition is the comparison. seen() calls sameValue with the dialect's column name, the kind and a fresh placeholder, and the loop over whereColumns in rowsWriteStatement makes the same nested call with its own vectors. Both mean that the column holds this value with NULL equal to NULL, and both pass the kind twice, once to sameValue and once to value(). If the two kinds ever differed, the condition would be written for one kind and the parameter bound as another.

I want StatementText to own these clauses, since it already holds the dialect and the parameter list. A method same() takes the table, the column, the kind and the value, and returns the finished condition, so the kind is passed once. whereKey() pushes the key parameter and returns the whole " WHERE key = placeholder" text. whereSeen() starts from whereKey() and appends one " AND " condition for each compared column. key() and seen() then have no remaining purpose on their own and disappear into these methods.

whereSeen() settles the ordering problem between the key and the seen values. It initialises its condition string from whereKey() in one statement and only then enters the loop, so the key is always pushed before the first seen value. The callers need no local any more. In updateText the assignments string is complete before the return statement runs, so the set values still come first, and the concatenation there contains just one call that pushes parameters.

A smaller alternative is a free function that joins the key name and a placeholder string. That would shorten the lines but leave every caller responsible for fetching the placeholder early, which is the fragile part. Another option is a single method with a flag that says whether to compare the seen values. I prefer two names, because the read-back branch deliberately compares nothing and a bare true or false at the call would hide that. I also leave the assignments in updateText as they are: they need a plain " = " after SET, and sameValue is a condition whose form belongs to the dialect, so same() would be wrong there.

Take a dialect that writes names bare, placeholder(n) as ?n and sameValue as "column IS placeholder". An update sets name to "New" on the row whose id is 9, and name is compared with the seen value "Old". Today updateText gives "UPDATE city SET name = ?1 WHERE id = ?2 AND name IS ?3", with the parameters "New", the key 9 and "Old". With whereSeen() the assignments still take ?1, whereKey() takes ?2 and same() takes ?3, so both the text and the parameters are identical.

For a RowsWrite chosen by country 5 and a null city, the loop today produces " WHERE country IS ?1 AND city IS ?2" with the values 5 and NULL. Through same() it produces the same string and pushes the same two values, because the choice between " AND " and " WHERE " stays in the loop.

Two edge cases need care. compared may be empty, and then the loop in whereSeen() does not run and only the key condition remains, as now. A Check, or an Update that sets nothing, ignores compared even when it is filled, because the caller uses that read to tell a changed row from a row that is gone. That branch must therefore call whereKey() and not whereSeen(), with lockingRead() still at the very end.

The functions that the two engines call keep their signatures, and the SQLite side probably reuses prepared statements by their text, which is one more reason to keep the SQL identical to the character. A test with a small dialect like the one above should pin the full text and the parameter order of an update with two set columns and two compared ones, a delete with and without compared columns, and a Check whose compared is filled but adds no " AND ".

@@ -21,27 +21,32 @@
         m_statement.parameters.push_back(WriteParameter{false, 0, kind, value});
         return placeholder();
     }
-    // The placeholder of a row's key given next.
-    std::string key(std::int64_t key)
+    // The condition that column of table holds the value given next, NULL
+    // equal to NULL (see WriteDialect::sameValue).
+    std::string same(const std::string& table, const std::string& column, FieldKind kind, const CellValue& given)
+    {
+        return m_dialect.sameValue(m_dialect.column(table, column), kind, value(kind, given));
+    }
+    // " WHERE key = ..." for the row write names, its key given next; key is
+    // the key column as keyOf() writes it.
+    std::string whereKey(const std::string& key, const RowWrite& write)
     {
         // A key parameter carries the 64-bit row key instead of a CellValue and is always of kind
         // Integer.
-        m_statement.parameters.push_back(WriteParameter{true, key, FieldKind::Integer, {}});
-        return placeholder();
-    }
-    // " AND column ..." for each column write compares with what was seen,
-    // its seen value given next.
-    std::string seen(const RowWrite& write)
-    {
-        std::string condition;
-        // Only the columns flagged in compared add a condition. Each condition takes the next
-        // placeholder, so seen() must be called after every placeholder that comes earlier in the
-        // text.
+        m_statement.parameters.push_back(WriteParameter{true, write.key, FieldKind::Integer, {}});
+        return " WHERE " + key + " = " + placeholder();
+    }
+    // The same, then " AND column ..." for each column write compares with
+    // what was seen, its seen value given next.
+    std::string whereSeen(const std::string& key, const RowWrite& write)
+    {
+        // The key takes its placeholder before any seen value does, as the text has them. Like
+        // whereKey(), this must be called after every placeholder that comes earlier in the text.
+        std::string condition = whereKey(key, write);
+        // Only the columns flagged in compared add a condition.
         for (std::size_t i = 0; i < write.compared.size(); ++i)
             if (write.compared[i])
-                condition += " AND "
-                           + m_dialect.sameValue(m_dialect.column(write.table, write.columns[i]), write.kinds[i],
-                                                 value(write.kinds[i], write.seen[i]));
+                condition += " AND " + same(write.table, write.columns[i], write.kinds[i], write.seen[i]);
         return condition;
     }
     WriteStatement done(std::string sql)
@@ -103,10 +108,9 @@
     for (std::size_t i : written)
         assignments += (assignments.empty() ? "" : ", ") + dialect.column(write.table, write.columns[i]) + " = "
                      + text.value(write.kinds[i], write.values[i]);
-    // The key placeholder is taken after the assignments so that numbering follows the text. With
-    // two set columns they get 1 and 2, the key gets 3, and the seen values start at 4.
-    const std::string keyPlaceholder = text.key(write.key);
-    return "UPDATE " + table + " SET " + assignments + " WHERE " + key + " = " + keyPlaceholder + text.seen(write);
+    // The assignments are complete before whereSeen() runs, so that numbering follows the text.
+    // With two set columns they get 1 and 2, the key gets 3, and the seen values start at 4.
+    return "UPDATE " + table + " SET " + assignments + text.whereSeen(key, write);
 }
 
 } // namespace
@@ -126,11 +130,9 @@
         return text.done(insertText(write, written, dialect, table, key, text) + " RETURNING " + returning);
     // A check, or an update with nothing to write, becomes a read of the row by its key with the
     // dialect's locking clause, so the row is still read back and held.
-    if (write.kind == RowWrite::Kind::Check || written.empty()) {
-        const std::string keyPlaceholder = text.key(write.key);
-        return text.done("SELECT " + returning + " FROM " + table + " WHERE " + key + " = " + keyPlaceholder
-                         + dialect.lockingRead());
-    }
+    // What was seen is not compared here.
+    if (write.kind == RowWrite::Kind::Check || written.empty())
+        return text.done("SELECT " + returning + " FROM " + table + text.whereKey(key, write) + dialect.lockingRead());
     return text.done(updateText(write, written, dialect, table, key, text) + " RETURNING " + returning);
 }
 
@@ -154,8 +156,7 @@
     StatementText text(dialect);
     const std::string table = dialect.table(write.table);
     const std::string key = keyOf(write, dialect);
-    const std::string keyPlaceholder = text.key(write.key);
-    return text.done("DELETE FROM " + table + " WHERE " + key + " = " + keyPlaceholder + text.seen(write));
+    return text.done("DELETE FROM " + table + text.whereSeen(key, write));
 }
 
 WriteStatement rowsWriteStatement(const RowsWrite& write, const WriteDialect& dialect)
@@ -179,8 +180,7 @@
     // With no where columns, the statement covers every row of the table.
     for (std::size_t i = 0; i < write.whereColumns.size(); ++i)
         sql += (i ? " AND " : " WHERE ")
-             + dialect.sameValue(dialect.column(write.table, write.whereColumns[i]), write.whereKinds[i],
-                                 text.value(write.whereKinds[i], write.whereValues[i]));
+             + text.same(write.table, write.whereColumns[i], write.whereKinds[i], write.whereValues[i]);
     // The locking clause goes after the WHERE conditions, at the very end of the read.
     if (write.kind == RowsWrite::Kind::Hold)
         sql += dialect.lockingRead();
